The old-server termination test says that the start time must tell a reused process ID apart. Yet the only process that takes over an ID there is a notepad started at the same simulated moment, so a broken start comparison would go unnoticed. Please make the test cover a newer server running under a noted ID. The neighbouring old-server tests also need tightening. Noted instances should be matched to their processes by ID rather than list position, and the grace wait checks should measure each wait itself and catch one that reports the end too early.

The termination test notes three instances, calls `LetGo`, and then comments that "the start time must tell". What follows does not exercise the start time. The process `gone` exits and `ReuseProcessId` gives its ID to notepad.exe, with no `Elapse` in between. The simulated clock moves only when a wait or a slow call moves it, so notepad's creation time is almost certainly identical to the one recorded in `goneThen`. What makes `TerminateInstance` refuse is then the image, not the start.

With values: if `gone` starts at system time T, `goneThen.creationTime` is T and notepad also starts at T. If the start comparison inside `TerminateInstance` were lost, the notepad assertion would still pass, because notepad.exe is not the server's image. The dangerous case is a fresh server that happens to receive an old server's ID. It has the right image, so only its start protects it, and this test never sets that case up.

I keep the notepad case, since it is a good test of the image check, and correct its comment to say so. Beside it I add a fourth server, `replaced`. After `Elapse(5000)` it exits, and a process with the same image and folder takes its ID. That process starts at T plus 5000 ms, while `replacedThen` holds T, so the two records differ in the start and agree in ID and image. `TerminateInstance` must return false, and the new process must still be running.

Simply putting an `Elapse` before the notepad reuse would be smaller, but it would not help. Notepad would then differ in both start and image, and either check alone would still make the test pass. Giving that process the server's image instead would drop the image case. Two separate processes keep each reason for refusal on its own. I also prefer a separate process to reusing `gone`'s ID a second time, because `OldServers` remembers IDs it has seen passed on, and that memory could become a second reason for refusing.

The new case needs its premises checked, or it could drift the way the old one did. I assert that `replacedThen` has a creation time and that `identity` accepts the new process as a server process. The unreadable-image case has a similar unchecked premise: its comment says the start still matches. I assert that with `SameInstance`. Then I make the image readable again and expect the termination to succeed, which shows that the image alone had spared the process.

The second weakness is how the tests pick their instances. `old.noted->at(0)`, `at(1)` and `at(2)` assume that the look lists processes in the order in which the test added them. Nothing in these tests states that as a requirement. If the order changed, `serverThen` could describe `gone`, and the test would fail for a reason unrelated to termination. Worse, `noted` is an optional that is empty when no look succeeded, and using `->` on an empty one is undefined behaviour rather than a failed check.

A small helper on the fixture looks an instance up by process ID and calls `ADD_FAILURE` when it was not noted, returning a default instance in that case. An `ASSERT` on each position would also expose a changed order, but it would keep the dependence on it and need repeating for every instance. The helper also lets the reused-ID test state its own premise: the start of `held` was read at the look, while that of `unopenable` was not.

The test with the exit code of 259 depends on a handle still held on the server and on a direct query by ID. I therefore assert that the ID is held, and that `StillThere` is true before the termination. Without that, a `StillThere` that always answered false would satisfy the later expectation.

In the wait test, the first lower bound compares `NowMs()` itself with 50 pauses of 100 ms, that is 5000. This measures from the moment the desktop came up, not from the start of the wait, so any time spent earlier would count towards the grace. The second wait has only an upper bound. The server exits after 300 ms, but a `WaitForExit` that returned `Gone` after 0 ms would pass, since 0 is below 1000. With `before` taken ahead of each wait, the first must last at least 5000 ms, and the second at least 300 and less than 1000. The 0 ms example then fails. For `NoGrace` I check that less than a full grace elapsed and that the process still runs, which separates it from `Stayed`.

These are stricter expectations of behaviour the program should already have, so no production code has to change. The existing assertions keep their outcomes, and the final check for zero open process handles now also covers the extra lookups in the termination test. I still have to run the suite to confirm that the look itself takes no simulated time, because the notepad case, where the start is to match and only the image to differ, relies on that.

@@ -94,6 +94,16 @@
 struct OldServerFixture : ::testing::Test {
     SimDesktop d;
     winctl::ServerIdentity identity{d, kFolder, L"domivane.exe"};
+
+    // The instance noted for that ID, wherever the list has it; a failed check when there is none.
+    static winctl::ServerInstance Noted(const winctl::OldServers& old, ProcessId pid) {
+        if (old.noted) {
+            for (const auto& instance : *old.noted)
+                if (instance.pid == pid) return instance;
+        }
+        ADD_FAILURE() << "no instance noted for process " << pid;
+        return {};
+    }
 };
 
 TEST_F(OldServerFixture, AnIdHeldSinceTheLookNamesTheOldServerAndAReusedIdDoesNot) {
@@ -103,6 +113,8 @@
     winctl::OldServers old = winctl::NoteOldServers(d, identity);
     ASSERT_TRUE(old.noted.has_value());
     EXPECT_EQ(old.noted->size(), 2u);
+    EXPECT_TRUE(Noted(old, held).creationTime.has_value());
+    EXPECT_FALSE(Noted(old, unopenable).creationTime.has_value());
     EXPECT_TRUE(old.Holds(held));
     EXPECT_FALSE(old.Holds(unopenable));
     EXPECT_TRUE(old.IsOld(winctl::InstanceNow(d, held)));
@@ -137,21 +149,36 @@
 TEST_F(OldServerFixture, TheOneTerminationGives259AndSparesWhatIsNoLongerTheServer) {
     const ProcessId server = d.AddProcess(L"Domivane.exe", kFolder);
     const ProcessId gone = d.AddProcess(L"Domivane.exe", kFolder);
+    const ProcessId replaced = d.AddProcess(L"Domivane.exe", kFolder);
     const ProcessId unread = d.AddProcess(L"Domivane.exe", kFolder);
     winctl::OldServers old = winctl::NoteOldServers(d, identity);
-    const winctl::ServerInstance serverThen = old.noted->at(0);
-    const winctl::ServerInstance goneThen = old.noted->at(1);
-    const winctl::ServerInstance unreadThen = old.noted->at(2);
-    old.LetGo();  // nothing pins the IDs now: the start time must tell
-
+    const winctl::ServerInstance serverThen = Noted(old, server);
+    const winctl::ServerInstance goneThen = Noted(old, gone);
+    const winctl::ServerInstance replacedThen = Noted(old, replaced);
+    const winctl::ServerInstance unreadThen = Noted(old, unread);
+    old.LetGo();  // nothing pins the IDs now: the image and the start time must tell
+
+    // The clock has not moved since the look, so here it is the image that tells.
     d.ExitProcess(gone, 0);
     const ProcessId notepad = d.ReuseProcessId(gone, L"notepad.exe");
     EXPECT_FALSE(winctl::TerminateInstance(d, identity, old, goneThen));
     EXPECT_TRUE(d.IsRunning(notepad));
+    // A newer server under a noted ID has the right image: only its start tells.
+    d.Elapse(5000);
+    d.ExitProcess(replaced, 0);
+    const ProcessId taker = d.ReuseProcessId(replaced, L"Domivane.exe", kFolder);
+    ASSERT_TRUE(replacedThen.creationTime.has_value());
+    EXPECT_TRUE(identity.IsServerProcess(taker));
+    EXPECT_FALSE(winctl::TerminateInstance(d, identity, old, replacedThen));
+    EXPECT_TRUE(d.IsRunning(taker));
     // Its start still matches, but an image that can no longer be read proves nothing.
     d.faults.process[unread].imageUnreadable = true;
+    EXPECT_TRUE(winctl::SameInstance(winctl::InstanceNow(d, unread), unreadThen));
     EXPECT_FALSE(winctl::TerminateInstance(d, identity, old, unreadThen));
     EXPECT_TRUE(d.IsRunning(unread));
+    // Readable again, it is ended: the image alone had spared it.
+    d.faults.process[unread].imageUnreadable = false;
+    EXPECT_TRUE(winctl::TerminateInstance(d, identity, old, unreadThen));
 
     EXPECT_TRUE(winctl::TerminateInstance(d, identity, old, serverThen));
     EXPECT_FALSE(d.IsRunning(server));
@@ -167,7 +194,9 @@
 TEST_F(OldServerFixture, ATerminatedServerStillHeldIsNotTakenForRunningByItsExitCode) {
     const ProcessId server = d.AddProcess(L"Domivane.exe", kFolder);
     winctl::OldServers old = winctl::NoteOldServers(d, identity);
-    const winctl::ServerInstance then = old.noted->at(0);
+    const winctl::ServerInstance then = Noted(old, server);
+    ASSERT_TRUE(old.Holds(server));
+    EXPECT_TRUE(winctl::StillThere(d, then));
     ASSERT_TRUE(winctl::TerminateInstance(d, identity, old, then));
     EXPECT_EQ(d.ExitCode(server), rd::kStillActive);
     // No list: the process is asked for by its ID, which the handle held keeps on it.
@@ -180,20 +209,25 @@
 TEST_F(OldServerFixture, TheWaitForAnEndTellsGoneStayedOrNoGrace) {
     const ProcessId server = d.AddProcess(L"Domivane.exe", kFolder);
     winctl::OldServers old = winctl::NoteOldServers(d, identity);
-    const std::vector<winctl::ServerInstance> instances = *old.noted;
+    const std::vector<winctl::ServerInstance> instances{Noted(old, server)};
     old.LetGo();
+    std::int64_t before = d.NowMs();
     EXPECT_EQ(winctl::WaitForExit(d, identity, instances), winctl::Waited::Stayed);
-    EXPECT_GE(d.NowMs(), winctl::kGracePauses * winctl::kGracePauseMilliseconds);
-
-    d.At(d.NowMs() + 300, [&] { d.ExitProcess(server, 0); });
-    const std::int64_t before = d.NowMs();
+    EXPECT_GE(d.NowMs() - before, winctl::kGracePauses * winctl::kGracePauseMilliseconds);
+
+    before = d.NowMs();
+    d.At(before + 300, [&] { d.ExitProcess(server, 0); });
     EXPECT_EQ(winctl::WaitForExit(d, identity, instances), winctl::Waited::Gone);
+    EXPECT_GE(d.NowMs() - before, 300);  // not told before it has ended
     EXPECT_LT(d.NowMs() - before, 1000);
 
     const ProcessId stays = d.AddProcess(L"Domivane.exe", kFolder);
     const winctl::ServerInstance staysNow = winctl::InstanceNow(d, stays);
     d.faults.Fail("CreateEventA", rd::kErrorAccessDenied);
+    before = d.NowMs();
     EXPECT_EQ(winctl::WaitForExit(d, identity, {staysNow}), winctl::Waited::NoGrace);
+    EXPECT_LT(d.NowMs() - before, winctl::kGracePauses * winctl::kGracePauseMilliseconds);
+    EXPECT_TRUE(d.IsRunning(stays));
 }
 
 // A server this run may not end: said at once, before any call to it, in this session only.
